On high-density screens, the drawings in the product information dialog look blurry when they are larger than their frame. They are shrunk to the frame's logical size, and the screen then stretches them again. Show them with the detail the screen offers, at the same size in the dialog, so that dimensions and small lettering stay readable.

ShowDrawing decodes the JPEG and compares its size with room, the usable size of the frame in Qt's logical pixels. An image that exceeds room is scaled down to it, and the resulting pixmap has a device pixel ratio of 1. On a screen with a ratio of 2, Qt has to spread each of those pixels over four device pixels. The detail lost in the shrinking was in the catalog image and would have fitted on the screen.

I multiply room by the label's devicePixelRatioF() and shrink the image only when it exceeds that larger limit. The image then needs a device pixel ratio of its own, or the label would treat its extra pixels as logical size. Simply giving it the screen's ratio would be wrong for small images: a 200x100 drawing on a screen with a ratio of 2 would appear at 100x50. I therefore use the largest of 1, image width over room width and image height over room height. This fits any image into room and leaves one that already fits at its present size. Setting setScaledContents on the label is no alternative, because it ignores the aspect ratio and enlarges small images.

Take a 524x242 drawing on a screen with a ratio of 2. Today it becomes a 262x121 pixmap, which is stretched on screen. With the change it keeps its 524x242 pixels and gets a ratio of 2, so it still takes up 262x121 logical pixels. On a screen with a ratio of 1 the limit equals room, so the same drawing is scaled to 262x121 with a ratio of 1, exactly as now. The 200x100 drawing keeps its pixels and a ratio of 1 on both screens.

std::max with an initializer list needs the algorithm header. The label's ratio is read when the drawing is set, so moving the open dialog to a denser screen does not rescale it; the next preparation does. A test should pin down the pixmap's pixel size and device pixel ratio for a large and a small drawing at ratios 1 and 2. It should also cover a 300x200 image at a ratio of 2, which keeps its pixels but still has to fit the room's width.

@@ -7,6 +7,8 @@
  * dialog modally.
  */
 #include "ui/FrmProductInfo.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QLabel>
@@ -43,11 +45,16 @@
   QImage image;
   if (!image.loadFromData(jpeg, "JPEG")) return;
   const QSize room(kFrameWidth - 2 * kPadding - 2, kFrameHeight - 2 * kPadding - 2);
-  // Images are only shrunk, never enlarged, and keep their aspect ratio: 524x242 becomes 262x121,
-  // while 200x100 is shown as it is.
-  if (image.width() > room.width() || image.height() > room.height()) {
-    image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Images are only shrunk, never enlarged, and keep their aspect ratio: 524x242 is shown at
+  // 262x121 logical pixels, while 200x100 is shown as it is. Pixels are dropped only beyond what
+  // the screen can show: at a device pixel ratio of 2 the 262x242 room holds 524x484 of them.
+  const QSize deviceRoom = room * frame->devicePixelRatioF();
+  if (image.width() > deviceRoom.width() || image.height() > deviceRoom.height()) {
+    image = image.scaled(deviceRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
+  // The image's own ratio fits its remaining pixels into the room; 1 when they fit already.
+  image.setDevicePixelRatio(std::max({qreal(1), qreal(image.width()) / room.width(),
+                                      qreal(image.height()) / room.height()}));
   frame->setPixmap(QPixmap::fromImage(image));
 }
 
